When GNOME's idle monitor or the session bus refuses a request, the user gets silence or a misleading reason. Opening the source can succeed although a signal subscription was refused, and a registration query that fails is reported as the monitor being absent. Later, failed monitor calls leave no trace, so an idle watch can be missing without explanation. Opening should fail with a reason that fits in those cases, and monitor calls that return an error should be logged with the cause. Watches that don't exist, or that vanished with the monitor, should not trigger removal requests, since those would only log misleading failures.

The function open returns either a source or a string that says why there is none, so it already has a channel for explaining failure. It does not use that channel fully. Both bus.connect calls return a bool, and open discards both results. If the WatchFired subscription is refused, open still returns a source, but watchFired never runs for it and events_.idle is never called. If the NameOwnerChanged subscription is refused, the source works until the monitor leaves the bus, and then nobody is told.

The registration check has a subtler fault. isServiceRegistered returns a QDBusReply<bool>, and the present condition uses it directly as a bool. A reply that carries an error converts to false, so a bus that fails to answer gives the same text as a monitor that is really absent. Suppose the query ends in an error whose message is "timed out". Today open returns "GNOME's idle monitor is not on the session bus", which may be untrue. With the reply kept in a variable and isValid tested first, it returns "the session bus did not say whether GNOME's idle monitor is there: timed out". A valid reply of false still gives the old text, and a valid true goes on to the subscriptions.

After opening, the weak point is call. It returns 0 both for an error reply and for a reply without arguments, and the error name and message are dropped. When AddIdleWatch fails in arm, idleWatch_ becomes 0 and nothing says so. The GetIdletime query has the same gap, because its result is judged only by whether it has arguments. An error reply can carry its message text as an argument, and that text then goes through toULongLong. Ordinary error text converts to 0, so the result happens to be right, but only by accident.

I put the check of the reply type and the warning into one small function in the anonymous namespace, because call and arm both need it and neither needs anything from the object for it. It cannot be a new member without touching the header. It warns only when the reply is not a ReplyMessage. An empty but successful reply must stay quiet, because RemoveWatch returns no value, and a warning there would appear on every successful removal. The cost is that a successful but empty answer to AddIdleWatch is still turned into 0 without a warning, which I accept as a protocol oddity.

I considered calling events_.lost when AddIdleWatch fails, since no idle event may follow. However, the interface defines lost as the desktop having gone away, with nothing more to come, and a single refused call does not prove that. It would also run the callback from inside arm, which callers probably do not expect. A warning states what is known and leaves the callbacks as they are. For the same reason, a failed GetIdletime still counts as zero: with a timeout of 300000 ms the idle watch is requested at 300000, as today, but the log now names GetIdletime and the cause.

Logging failures makes two needless requests matter. When the user-active watch fires, watchFired calls RemoveWatch with idleWatch_ even if an earlier AddIdleWatch failed and left it at 0. Today that sends a removal for id 0, while the new condition skips it and goes straight to adding the replacement with timeout_. With idleWatch_ at 7, the removal of 7 is still sent first.

The other request comes after the monitor leaves the bus. ownerChanged calls events_.lost but keeps the old ids, so a later removeWatches probably asks a departed service to remove them and gets an error. The watches ended with the monitor, so I clear both fields. This has to happen before events_.lost, because the callback may destroy the source. A non-empty newOwner still raises nothing and leaves the ids alone.

A test against a fake monitor on a private bus should pin down that a refused AddIdleWatch produces a warning naming that method, while a successful RemoveWatch produces none. It should also check that input after a failed AddIdleWatch leads to a new AddIdleWatch without a removal of id 0, and that lost is still delivered once when the name loses its owner. The refused subscriptions are harder to provoke, so those branches probably have to be checked by reading.

@@ -12,6 +12,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 
 namespace skyfolio {
 namespace {
@@ -20,17 +22,36 @@
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
 
+// Whether the monitor carried out `method`; if not, the log says why.
+bool answered(const char* method, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    qWarning("GNOME's idle monitor did not carry out %s: %s (%s)", method,
+             qUtf8Printable(reply.errorMessage()), qUtf8Printable(reply.errorName()));
+    return false;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<MutterIdleSource>, std::string> MutterIdleSource::open(Events events) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::string("no session bus for GNOME's idle monitor");
-    if (!bus.interface()->isServiceRegistered(kService)) return std::string("GNOME's idle monitor is not on the session bus");
+    // A query that fails says nothing about the monitor, so it gets a reason of its own.
+    QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
+    if (!registered.isValid()) {
+        return "the session bus did not say whether GNOME's idle monitor is there: " +
+               registered.error().message().toStdString();
+    }
+    if (!registered.value()) return std::string("GNOME's idle monitor is not on the session bus");
     std::unique_ptr<MutterIdleSource> source(new MutterIdleSource(std::move(events)));
-    bus.connect(kService, kPath, kInterface, "WatchFired", source.get(), SLOT(watchFired(uint)));
+    // Without either signal the source would look sound and stay silent.
+    if (!bus.connect(kService, kPath, kInterface, "WatchFired", source.get(), SLOT(watchFired(uint)))) {
+        return std::string("could not subscribe to the watches of GNOME's idle monitor");
+    }
     // GNOME Shell's end is the session's.
-    bus.connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-                {kService}, QString(), source.get(), SLOT(ownerChanged(QString, QString, QString)));
+    if (!bus.connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                     {kService}, QString(), source.get(), SLOT(ownerChanged(QString, QString, QString)))) {
+        return std::string("could not subscribe to the departure of GNOME's idle monitor");
+    }
     return source;
 }
 
@@ -43,7 +64,8 @@
     message.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
     // A failed or empty reply gives 0, which watchFired and removeWatches both treat as no watch.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
+    // An empty reply is not logged: it is how RemoveWatch succeeds.
+    if (!answered(method, reply) || reply.arguments().isEmpty()) return 0;
     return reply.arguments().constFirst().toUInt();
 }
 
@@ -57,7 +79,8 @@
     const QDBusMessage idleNow = QDBusConnection::sessionBus().call(ask);
     // A failed GetIdletime counts as zero idle time, so the idle watch waits for the timeout alone
     // and no user-active watch is added.
-    const qulonglong idle = idleNow.arguments().isEmpty() ? 0 : idleNow.arguments().constFirst().toULongLong();
+    const bool known = answered("GetIdletime", idleNow) && !idleNow.arguments().isEmpty();
+    const qulonglong idle = known ? idleNow.arguments().constFirst().toULongLong() : 0;
     idleWatch_ = call("AddIdleWatch", {idle + timeout_});
     if (idle > 0) inputWatch_ = call("AddUserActiveWatch");
 }
@@ -70,7 +93,8 @@
     } else if (id == inputWatch_) {
         // A user-active watch fires once and is gone.
         inputWatch_ = 0;
-        call("RemoveWatch", {idleWatch_});
+        // Zero here means that the earlier AddIdleWatch failed and left nothing to remove.
+        if (idleWatch_) call("RemoveWatch", {idleWatch_});
         // Example: armed with 300000 ms while idle stands at 120000, the first watch waits for
         // 420000; after input, its replacement waits for 300000 counted from zero.
         idleWatch_ = call("AddIdleWatch", {timeout_});
@@ -79,7 +103,11 @@
 
 void MutterIdleSource::ownerChanged(const QString&, const QString&, const QString& newOwner) {
     // Only a departure is reported; a new owner taking the name raises nothing.
-    if (newOwner.isEmpty()) events_.lost();
+    if (!newOwner.isEmpty()) return;
+    // The watches went with the monitor. Cleared first, as lost may destroy this source.
+    idleWatch_ = 0;
+    inputWatch_ = 0;
+    events_.lost();
 }
 
 void MutterIdleSource::removeWatches() {
